In SettingLayout.cpp, SettingItems and SendAllItems each carry their own copy of the loop that turns rows of the group table into setting items. They differ only in which rows they visit and in what order, but that difference is buried under a shared scratch item and a helper that reports through a bool and an out-parameter. Please have the conversion from rows to items written once, with the send-all order stated separately from it. The packet layout depends on these lists, so both functions must return exactly the same items in the same order as today.

SettingItems and SendAllItems do the same job on two different sequences of rows. Each declares an items vector and a scratch TSettingItem, walks framework::SetDataTable(), asks ItemOfRow whether the row yields an item, and pushes the scratch value when the answer is yes. Apart from the registration call, the only real difference is that SendAllItems wraps the walk in a loop over framework::SendAllOrder() and adds the test row.SetID == group. To see that, a reader has to compare the two bodies and notice that everything else matches.

ItemOfRow adds to the noise. It returns a bool and writes its result through a reference, so both callers need a TSettingItem that lives outside the loop and is overwritten on each success. This is correct today, because the item is pushed only after a true return. Still, the condition in SendAllItems combines a group filter with a call that has a side effect, and the pushed value comes from a variable declared several lines earlier. The bool exists only to say "skip this row", which a loop can say directly with continue.

The two concerns I want to separate are which rows are taken, in what order, and what a row becomes. For the second I write one function, ItemsOfRows, which takes the parameter set and a span of rows and returns the items. It contains the lookup, the pfNoSet check and the construction of the item, so ItemOfRow has no reason to remain. For the first I write SendAllRows, which returns the table's rows regrouped by the send-all order and knows nothing about parameters. SettingItems then passes the table itself, and SendAllItems passes the regrouped rows.

I considered keeping ItemOfRow, changing it to return std::optional, and adding a shared loop that takes a predicate. That removes the scratch variable, but SettingItems would have to pass a predicate that always says yes, and SendAllItems would still own a loop that appends to a vector group by group. Passing rows as data is simpler, because the table already is a span of TSetDataEntry and a vector of the same entries converts to that span. The cost is a temporary copy of small row structs in SendAllItems, which is negligible next to registering a whole parameter table on each call.

The point to be careful about is when the table is read. Registering the Ethernet parameters may append rows to the group table, so a span taken before registration could lack those rows or refer to storage that has since moved. In both functions the rows are obtained in the return statement, after the Register call has finished, which is the order the present code has too. The vector returned by SendAllRows is a temporary, but it lives until the end of the full return expression, so the span that ItemsOfRows receives stays valid for the whole call. I state the ordering requirement in the comment on SendAllRows.

A small example shows that the order is kept. Suppose the table holds the row (6, 128) followed by (42, 129), and both parameters are registered, may be sent and are 4 bytes wide. Under the present lines SettingItems gives {6, 128, 4, 6} and then {6, 129, 4, 42}, since MapSetID turns 42 into 6. SendAllItems gives the same two items in the opposite order, because group 42 goes out right before group 6. Under the new lines ItemsOfRows sees the table order in the first case, and in the second it sees the rows already arranged as (42, 129), (6, 128), so both results are identical to today's.

The skipped rows behave the same as well. A row whose id is not in the set, or whose parameter has pfNoSet, makes ItemOfRow return false today and reaches continue in ItemsOfRows. A row in a group that SendAllOrder does not list, say group 60, is still converted by SettingItems if its parameter is registered, and is still left out by SendAllItems because SendAllRows never picks it. Filtering by group before looking up the parameter keeps the present sequence of checks.

Nothing outside this file has to change. Both public functions keep their signatures, and the two registration calls stay where they are, because SettingItems works on the full module set and SendAllItems only on the channel's own. The unit emulator takes setting packets apart by SettingItems, so a changed width or position there would matter, but the expressions that build the item are carried over unchanged. The one new include is the standard span header, since the file now names that type itself.

The tests on the setting layout already go through both functions for a startup mode and should pass as they are. If I were to pin down one more thing, it would be that SendAllItems follows the group order while keeping table order inside each group, and that an item from group 42 carries Group 6 and SetID 42. Those are the properties that a mistake in separating row order from conversion would break first.

@@ -8,22 +8,27 @@
 #include "framework/Parameter.h"
 
 #include <memory>
+#include <span>
 
 namespace ethernet
 {
 namespace
 {
 
-// The row's item as the packet carries it; false for an item the set does
-// not hold or never sends.
-bool ItemOfRow(const framework::TParamMgr &params, const framework::TSetDataEntry &row, TSettingItem &item)
+// The items of the rows as the packets carry them, in the order of the rows;
+// a row whose parameter the set does not hold or never sends gives none.
+std::vector<TSettingItem> ItemsOfRows(const framework::TParamMgr &params,
+                                      std::span<const framework::TSetDataEntry> rows)
 {
-    const framework::TParameter *p = params.FindFromID(row.ItemID);
-    if (p == nullptr || p->HasFlag(framework::pfNoSet))
-        return false;
-    item = {framework::MapSetID(row.SetID), row.ItemID, static_cast<std::uint16_t>(p->BinarySize()),
-            row.SetID};
-    return true;
+    std::vector<TSettingItem> items;
+    for (const framework::TSetDataEntry &row : rows) {
+        const framework::TParameter *p = params.FindFromID(row.ItemID);
+        if (p == nullptr || p->HasFlag(framework::pfNoSet))
+            continue;
+        items.push_back({framework::MapSetID(row.SetID), row.ItemID,
+                         static_cast<std::uint16_t>(p->BinarySize()), row.SetID});
+    }
+    return items;
 }
 
 // The fast-setting values: 8-byte integers in the range of the stream item
@@ -42,6 +47,19 @@
         }
 }
 
+// The rows of the group table in the send-all order, each group's rows in
+// table order. Registering the parameters may add rows to the table, so this
+// is called after it.
+std::vector<framework::TSetDataEntry> SendAllRows()
+{
+    std::vector<framework::TSetDataEntry> rows;
+    for (std::uint32_t group : framework::SendAllOrder())
+        for (const framework::TSetDataEntry &row : framework::SetDataTable())
+            if (row.SetID == group)
+                rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 void RegisterModuleParameters(framework::TParamMgr &mgr, int startup_mode)
@@ -56,25 +74,14 @@
 {
     framework::TParamMgr table(true);
     RegisterModuleParameters(table, startup_mode);
-    std::vector<TSettingItem> items;
-    TSettingItem item{};
-    for (const framework::TSetDataEntry &row : framework::SetDataTable())
-        if (ItemOfRow(table, row, item))
-            items.push_back(item);
-    return items;
+    return ItemsOfRows(table, framework::SetDataTable());
 }
 
 std::vector<TSettingItem> SendAllItems(int startup_mode)
 {
     framework::TParamMgr table(true);
     RegisterEthernetParameters(table, startup_mode);
-    std::vector<TSettingItem> items;
-    TSettingItem item{};
-    for (std::uint32_t group : framework::SendAllOrder())
-        for (const framework::TSetDataEntry &row : framework::SetDataTable())
-            if (row.SetID == group && ItemOfRow(table, row, item))
-                items.push_back(item);
-    return items;
+    return ItemsOfRows(table, SendAllRows());
 }
 
 } // namespace ethernet
